`printable` and `readableText` should not take UTF-8 text for Latin-1 when its characters are sound. Today one control character from U+0080 to U+009F turns the whole text into Latin-1, so every accented letter comes out as two wrong characters. The same happens to a comment or URL that holds non-ASCII characters and that the file cuts off in the middle of a further one.

Such a control character should become a single '?', and the incomplete last character should be left out. The rest of the text should stay as it is, because `--info` and `--json` are unreadable otherwise.

`printable` asks `isUtf8` one question about the whole string and then treats every byte accordingly. If the answer is yes, bytes from 0x80 up are copied. If it is no, every byte goes through `appendLatin1`, which writes each byte of the upper half as a character of its own. A wrong no therefore damages every non-ASCII character in the text, and not just the place that caused it.

The first wrong no comes from the line in `isUtf8` that returns false when 0xC2 is followed by a byte below 0xA0. Those two bytes are well-formed UTF-8 for U+0080 to U+009F. The comment gives the reason for the line: these characters steer terminals. That is a good reason not to print them, but it says nothing about the encoding. The header promises bytes as UTF-8 if they are UTF-8, with control characters as '?', and the present line breaks the first half of that promise to keep the second.

Take "Zürich" in UTF-8 followed by 0xC2 0x85. At present `isUtf8` returns false, the ü, stored as 0xC3 0xBC, comes out as "Ã¼", and the text reads "ZÃ¼richÂ?". With the encoding judged on its own and the control character replaced in `printable`, the result is "Zürich?". The control character still does not reach the output, and the pair gives one '?' instead of a stray "Â" and a '?'.

The replacement belongs in the loop of `printable`, since that is where the output is built. The loop has to look at two bytes at once, so it needs an index instead of a range-for. Reading the byte behind 0xC2 is safe there: the branch is taken only when the string is known to be UTF-8, where 0xC2 can only be the first of two bytes, so the second one exists. ASCII control characters keep going through `appendLatin1`, as they do now.

The second wrong no comes from a sequence that is longer than what remains, which `isUtf8` rejects. For a complete string that is right. A `MetadataItem`, however, can hold only part of what the file claims, and its `missing` member counts the bytes that are not there. `readableText` ignores `missing`, so a text that is cut in the middle of a character is treated as if its encoding were wrong from the start.

As an example, take "Zürich, 5 " followed by 0xE2 0x82, the first two bytes of a euro sign, with `missing` at 1. Today this gives "ZÃ¼rich, 5 â?". Leaving out the two orphaned bytes gives "Zürich, 5 ", which is everything the file really delivers as characters. I prefer leaving them out to writing a '?', because the header uses '?' for control characters, and this is not one.

This must not go into `printable`, because that function receives plain bytes and does not know whether anything is missing. A complete string that ends in half a sequence is simply not UTF-8, and the Latin-1 reading remains the sensible one for it. `readableText` has the item at hand, so it can drop the incomplete sequence when `missing` is above zero. It should do so before the zeros at the end are removed: if zeros follow a lone lead byte, the file did not cut that character, and the byte must not be dropped.

There is one trap with real Latin-1. A cut comment "café" in Latin-1 ends in 0xE9, which also looks like the first byte of a three-byte sequence. If only ASCII stands in front of it, nothing tells the two readings apart, and dropping the byte would lose a letter that is shown correctly today. I therefore drop the tail only if the part before it holds at least one complete multi-byte sequence, which is good evidence for UTF-8. With ASCII alone in front, the text is handled as it is now.

To find the tail I need to know where the well-formed part ends, and the loop in `isUtf8` already walks to that point. I turn it into `utf8Prefix`, which returns the number of bytes in whole sequences, and `isUtf8` becomes a comparison of that number with the size. The test of the continuation bytes moves to `tailFits`, so that a complete sequence and a cut one are held to the same rules, `secondByteFits` included. A tail such as 0xE0 0x80, which cannot begin any valid character, is then not taken for a cut one.

The signatures of `printable` and `readableText` stay as they are, so callers need no change. What they notice is the different text in these two situations. A string that consists only of 0xC2 0x85 also changes, from "Â?" to "?", which is what the header describes. If a test expects the old form of such a string, it contradicts that comment, and this still has to be checked.

Tests should pin down both examples above, the control character between two accented letters, and 0xC2 0xA0, which is no control character and must be copied. For cut items I would add "café" in Latin-1 with `missing` above zero, which must keep its last letter, and the euro example with `missing` at zero, which must still be read as Latin-1. An item of length zero with `missing` above zero should give an empty string.

@@ -1,4 +1,6 @@
 #include "image_facts.h"
+
+#include <algorithm>
 
 namespace wbx::tool {
 
@@ -30,21 +32,30 @@
   }
 }
 
-bool isUtf8(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
-    const auto first = static_cast<unsigned char>(bytes[i]);
-    const size_t length = sequenceLength(first);
-    if (length == 0 || length > bytes.size() - i) return false;
-    for (size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(bytes[i + k]);
-      if ((next & 0xC0) != 0x80 || (k == 1 && !secondByteFits(first, next))) return false;
-    }
-    // The control characters U+0080 to U+009F steer terminals too.
-    if (first == 0xC2 && static_cast<unsigned char>(bytes[i + 1]) < 0xA0) return false;
-    i += length;
+// Whether the bytes behind the first one can follow it. The sequence may lack its end, but not its
+// first byte.
+bool tailFits(std::string_view sequence) {
+  const auto first = static_cast<unsigned char>(sequence[0]);
+  for (size_t k = 1; k < sequence.size(); ++k) {
+    const auto next = static_cast<unsigned char>(sequence[k]);
+    if ((next & 0xC0) != 0x80 || (k == 1 && !secondByteFits(first, next))) return false;
   }
   return true;
 }
+
+// How many bytes, from the start on, are whole UTF-8 sequences.
+size_t utf8Prefix(std::string_view bytes) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const size_t length = sequenceLength(static_cast<unsigned char>(bytes[i]));
+    if (length == 0 || length > bytes.size() - i) break;
+    if (!tailFits(bytes.substr(i, length))) break;
+    i += length;
+  }
+  return i;
+}
+
+bool isUtf8(std::string_view bytes) { return utf8Prefix(bytes) == bytes.size(); }
 
 // Latin-1 as UTF-8. The control characters of both halves are left out.
 void appendLatin1(std::string& text, unsigned char c) {
@@ -58,15 +69,32 @@
   }
 }
 
+// UTF-8 without a last sequence that lacks its end. If there is only ASCII in front of that, it may
+// as well be Latin-1, and nothing is taken away.
+std::string_view withoutCutSequence(std::string_view bytes) {
+  const size_t whole = utf8Prefix(bytes);
+  const std::string_view text = bytes.substr(0, whole);
+  const std::string_view rest = bytes.substr(whole);
+  const bool ascii = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii || rest.empty()) return bytes;
+  const bool cut = sequenceLength(static_cast<unsigned char>(rest[0])) > rest.size();
+  return cut && tailFits(rest) ? text : bytes;
+}
+
 }  // namespace
 
 std::string printable(std::string_view bytes) {
   const bool utf8 = isUtf8(bytes);
   std::string text;
-  for (const char byte : bytes) {
-    const auto c = static_cast<unsigned char>(byte);
-    if (utf8 && c >= 0x80) {
-      text += byte;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (utf8 && c == 0xC2 && static_cast<unsigned char>(bytes[i + 1]) < 0xA0) {
+      // The control characters U+0080 to U+009F steer terminals too.
+      text += '?';
+      ++i;
+    } else if (utf8 && c >= 0x80) {
+      text += bytes[i];
     } else {
       appendLatin1(text, c);
     }
@@ -77,6 +105,8 @@
 std::string readableText(const MetadataItem& item) {
   if (item.kind != WBX_META_TEXT && item.kind != WBX_META_URL) return {};
   std::string_view bytes = item.bytes();
+  // What the file holds of the text may end in the middle of a character.
+  if (item.missing > 0) bytes = withoutCutSequence(bytes);
   while (!bytes.empty() && bytes.back() == '\0') bytes.remove_suffix(1);
   return printable(bytes);
 }
